The two fixtures in the PState Max Value tests each carry their own copy of the same groundwork: resetting the configuration, recording message boxes, building the main window and reading the field on every node. The copies have already drifted, since one records boxes as a single string and the other as a list. The two cases about a failed register write also repeat the same check of the resulting box. Please have this groundwork and this check stand once, so a later change cannot reach only half of the tests. Every existing case and check must stay.

Both fixtures in this file start from the same point. Each takes its preset from GetParam(), builds a SimulatedPlatform from it, calls Configuration::resetForTesting() and installs a MessageBoxes handler that records the box and returns MessageBoxes::defaultAnswer(request). Each destructor then removes the handler and resets the configuration again. None of that depends on what the fixture goes on to test.

The window is built twice as well. PStateMaxValKeptTest has window(), which pairs the accessor with a null PowerSchemeManager and passes the pair to WindowFactory::createForSystem. The start() function of PStateMaxValCapTest spells out the same pair and the same call, and stores the result in m_window. If the factory's parameter changes, both places have to follow.

The field itself is also collected twice. The constructor of PStateMaxValKeptTest loops over nodeCount() and pushes pstateMaxVal for each node into m_before, while PStateMaxValCapTest has pstateMaxVals(), which runs the same loop and returns the vector. The two loops must agree on what "every node" means, and nothing but care keeps them in step.

The copies have already drifted in one respect, which is the type of m_boxes. In one fixture it is a QString to which every box is appended with a newline. In the other it is a std::vector<std::string> with one element per box. The vector is the better form, because the cap tests need to count the boxes and look at the first one, which a joined string does not allow directly.

I put the common part into a base fixture, PStateMaxValTest, derived from ::testing::TestWithParam<const char*>. It owns m_platform and m_boxes, installs and removes the handler, resets the configuration on both sides, and offers window() and pstateMaxVals(). The two existing fixtures derive from it and keep their names, so the TEST_P cases and the suite instantiations need no change for this.

The alternative is a few free functions that take the platform as an argument. They would cover the window and the field, but the handler captures this and writes to a member, and its removal belongs in a destructor. Each fixture would therefore still need its own constructor and destructor for the boxes and the configuration, which is the larger part of the repetition. A base class removes that part too.

Order of destruction needs care. PStateMaxValCapTest resets m_window explicitly before it removes the handler, so that a box shown while the window goes down is still caught. With the base class, m_window is a member of the derived fixture and is destroyed before the base destructor body runs. The handler, m_boxes and m_platform are then all still in place, so the explicit destructor of that fixture has no work left and can go.

Two smaller shifts in order follow from moving m_platform to the base. In PStateMaxValCapTest the ConnectWarningFilter is now constructed after the platform rather than before it. Its messages concern connectSlotsByName, which probably matters only when the window and its dialog are built, and that happens later, in start(). The window is still destroyed before the filter, because it is declared after it.

In PStateMaxValKeptTest the temporary directory now goes before the platform instead of after it, and the environment variables and the working directory are restored before the handler is removed. The platform is already constructed before the fixture sets those variables today, so it probably holds nothing in that directory. The working directory is still put back in the destructor body, before m_dir is destroyed.

m_before can now be filled in the constructor's initialiser list, since the base is complete by then. Today it is read at the end of the constructor body, after the environment, the configuration and the handler are set up. None of those statements writes a machine register, so the values are the same. On a machine with two nodes whose fields both hold 3, the present loop gives {3, 3}, and pstateMaxVals() gives {3, 3} as well.

The unattended run prints m_boxes when the exit code is not 0. With one recorded box titled "Vantrel Error" and the text "x", the present message ends in Vantrel Error: x and a newline. With the vector I print it through ::testing::PrintToString, which gives { "Vantrel Error: x" }. Only this failure text changes. The comparison of exitCode() with 0 stays as it is.

The remaining repetition is in the two cases where a register write fails. Both assert that exactly one box was recorded and that it contains "could not be written", printing the box otherwise. I move this pair into expectWriteFailureBox(), next to expectNoBox(), so that the fixture offers both possible outcomes of a Save by name. The checks of the enable bit stay in the cases, because one expects the bit set and the other expects it clear.

There is one difference when that check fails. ASSERT_EQ inside a helper returns from the helper alone, not from the test. If two boxes were recorded, the present case stops at the assertion and never compares pstateMaxVals() with m_atStart. With the helper, the size assertion still fails the test, m_boxes.front() is still not reached on an empty vector, and the comparison of the field then runs too. So a broken Save reports more, and no failure is hidden.

No new case is needed, because the present ones already exercise everything that moves. The kept tests use window(), the field values from before the run and the recorded boxes. The cap and add tests use the window through start(), the field after a Save, and both box checks. What matters is that the same cases run under the same names with the same expectations, and that the base fixture has no TEST_P of its own and so adds no suite.

@@ -59,10 +59,51 @@
     return (machine.peekNode(node, F3, D18F3xDC) >> PSTATEMAXVAL_SHIFT) & PSTATEMAXVAL_MASK;
 }
 
-class PStateMaxValKeptTest : public ::testing::TestWithParam<const char*>
+// What the fixtures below share: the simulated machine of the case's preset, a fresh
+// configuration, every message box recorded and answered by default, the program's window and
+// the field of every node.
+class PStateMaxValTest : public ::testing::TestWithParam<const char*>
 {
 protected:
-    PStateMaxValKeptTest() : m_platform(GetParam())
+    PStateMaxValTest() : m_platform(GetParam())
+    {
+        Configuration::resetForTesting();
+        MessageBoxes::setHandler([this](const MessageBoxes::Request& request) {
+            m_boxes.push_back(request.title.toStdString() + ": " + request.text.toStdString());
+            return MessageBoxes::defaultAnswer(request);
+        });
+    }
+
+    // A window that a derived fixture owns is gone by now, its boxes recorded.
+    ~PStateMaxValTest() override
+    {
+        MessageBoxes::setHandler(MessageBoxes::Handler());
+        Configuration::resetForTesting();
+    }
+
+    std::unique_ptr<AppController> window() const
+    {
+        const std::pair<SystemAccessor*, PowerSchemeManager*> param(&m_platform.accessor(), nullptr);
+        return std::unique_ptr<AppController>(WindowFactory::createForSystem(m_platform.accessor(), param));
+    }
+
+    // The field of every node, by node number.
+    std::vector<uint32_t> pstateMaxVals() const
+    {
+        std::vector<uint32_t> fields;
+        for (int node = 0; node < m_platform.machine().nodeCount(); ++node)
+            fields.push_back(pstateMaxVal(m_platform.machine(), node));
+        return fields;
+    }
+
+    SimulatedPlatform m_platform;
+    std::vector<std::string> m_boxes; // "title: text", in the order shown
+};
+
+class PStateMaxValKeptTest : public PStateMaxValTest
+{
+protected:
+    PStateMaxValKeptTest() : m_before(pstateMaxVals())
     {
         // Private state and locks, apart from the other test programs running at the same time.
         qputenv("VANTREL_POWER_STATE", m_dir.filePath("power.json").toUtf8());
@@ -71,28 +112,13 @@
         // The run's log directory goes where the program was started.
         m_workingDir = QDir::currentPath();
         QDir::setCurrent(m_dir.path());
-        Configuration::resetForTesting();
-        MessageBoxes::setHandler([this](const MessageBoxes::Request& request) {
-            m_boxes += request.title + ": " + request.text + "\n";
-            return MessageBoxes::defaultAnswer(request);
-        });
-        for (int node = 0; node < m_platform.machine().nodeCount(); ++node)
-            m_before.push_back(pstateMaxVal(m_platform.machine(), node));
     }
 
     ~PStateMaxValKeptTest() override
     {
-        MessageBoxes::setHandler(MessageBoxes::Handler());
-        Configuration::resetForTesting();
         qunsetenv("VANTREL_POWER_STATE");
         qputenv("XDG_RUNTIME_DIR", m_runtime);
         QDir::setCurrent(m_workingDir);
-    }
-
-    std::unique_ptr<AppController> window()
-    {
-        const std::pair<SystemAccessor*, PowerSchemeManager*> param(&m_platform.accessor(), nullptr);
-        return std::unique_ptr<AppController>(WindowFactory::createForSystem(m_platform.accessor(), param));
     }
 
     // Every node's field as it was, and no write of D18F3xDC since the last clear that held
@@ -122,16 +148,14 @@
         app->startWith(QStringList{"vantrel"} + options);
         expectKept("after the options");
         EXPECT_TRUE(QTest::qWaitFor([&app] { return !app->isVisible(); }, RUN_END_TIMEOUT_MS));
-        EXPECT_EQ(app->exitCode(), 0) << m_boxes.toStdString();
+        EXPECT_EQ(app->exitCode(), 0) << ::testing::PrintToString(m_boxes);
         expectKept("at the end of the run");
     }
 
     QTemporaryDir m_dir;
-    SimulatedPlatform m_platform;
     std::vector<uint32_t> m_before;
     QByteArray m_runtime;
     QString m_workingDir;
-    QString m_boxes;
 };
 
 // The plain run, and one whose option changes the settings (and so goes through the
@@ -167,25 +191,9 @@
 
 // The user edits the rows of the P-state page of the settings dialog, ticks every CPU and
 // clicks Save CPUs, as often as a case says.
-class PStateMaxValCapTest : public ::testing::TestWithParam<const char*>
+class PStateMaxValCapTest : public PStateMaxValTest
 {
 protected:
-    PStateMaxValCapTest() : m_platform(GetParam())
-    {
-        Configuration::resetForTesting();
-        MessageBoxes::setHandler([this](const MessageBoxes::Request& request) {
-            m_boxes.push_back(request.title.toStdString() + ": " + request.text.toStdString());
-            return MessageBoxes::defaultAnswer(request);
-        });
-    }
-
-    ~PStateMaxValCapTest() override
-    {
-        m_window.reset();
-        MessageBoxes::setHandler(MessageBoxes::Handler());
-        Configuration::resetForTesting();
-    }
-
     // The program starts with every core on software P-state softwarePState.
     void start(unsigned softwarePState = 0)
     {
@@ -195,8 +203,7 @@
             for (int reads = 0; reads < STATUS_READS && CoreStatus(machine, cpu).softwareNumber() != softwarePState;)
                 ++reads;
         }
-        const std::pair<SystemAccessor*, PowerSchemeManager*> param(&m_platform.accessor(), nullptr);
-        m_window.reset(WindowFactory::createForSystem(m_platform.accessor(), param));
+        m_window = window();
         ASSERT_TRUE(m_window);
         m_atStart = pstateMaxVals();
     }
@@ -267,23 +274,20 @@
         return shownTable().pstates.back()->hardwareIndex();
     }
 
-    std::vector<uint32_t> pstateMaxVals() const
-    {
-        std::vector<uint32_t> fields;
-        for (int node = 0; node < m_platform.machine().nodeCount(); ++node)
-            fields.push_back(pstateMaxVal(m_platform.machine(), node));
-        return fields;
-    }
-
     void expectNoBox() const { EXPECT_TRUE(m_boxes.empty()) << m_boxes.front(); }
+
+    // One box, which says that the Save could not write.
+    void expectWriteFailureBox() const
+    {
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_NE(m_boxes.front().find("could not be written"), std::string::npos) << m_boxes.front();
+    }
 
     ConnectWarningFilter m_connectWarnings{{
         "QMetaObject::connectSlotsByName: No matching signal for on_m_NbPsC0TimerCmb_textChanged(QString)",
         "QMetaObject::connectSlotsByName: No matching signal for on_m_BoostSrcCmb_textChanged(QString)"}};
-    SimulatedPlatform m_platform;
     std::unique_ptr<AppController> m_window;
     std::vector<uint32_t> m_atStart;
-    std::vector<std::string> m_boxes;
 };
 
 // Deleting a row the firmware let the cores select (P0, or the one they run) leaves the capped
@@ -330,8 +334,7 @@
     saveCPUs();
     machine.clearFaults();
     EXPECT_NE(machine.peekMsr(0, p0Register) & PSTATE_ENABLE, 0u);
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_NE(m_boxes.front().find("could not be written"), std::string::npos) << m_boxes.front();
+    expectWriteFailureBox();
     EXPECT_EQ(pstateMaxVals(), m_atStart);
 }
 
@@ -394,8 +397,7 @@
     saveCPUs();
     machine.clearFaults();
     EXPECT_EQ(machine.peekMsr(0, MSR_C001_0064 + static_cast<uint32_t>(added)) & PSTATE_ENABLE, 0u);
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_NE(m_boxes.front().find("could not be written"), std::string::npos) << m_boxes.front();
+    expectWriteFailureBox();
     EXPECT_EQ(pstateMaxVals(), m_atStart);
 }
 
